Only creating a NineSliceSprite by name alone gives the centre third as the stretchable part. Let an all-zero cap inset rectangle mean that same default wherever insets are passed, including setCapInsets on an existing node. Today it yields an empty centre at the picture's corner, which is useless.

The centre third is computed inside create(name), from the pixel size of the texture it has just loaded. Code that passes its own insets, or that calls setCapInsets later, has to repeat that arithmetic to get the same default. The natural way to say "no particular insets" is Rect(), but setCapInsets takes it literally. It clamps all four edges to 0 and stores a centre of zero size at the top left corner. By the meaning of the insets, the whole picture then counts as right and bottom border, so a larger box probably shows the picture unstretched in one corner, with its first texel column and row smeared over the rest.

I want the default to live in setCapInsets, because that function already has the picture's original size at hand and the insets given at creation pass through it as well. create(name) can then hand Rect() to the overload that takes insets, which leaves one definition of the centre third. Doing the substitution in createWithTexture instead would leave out later calls to setCapInsets, so a node could not return to the default.

On a 30 by 30 picture, Rect() is stored today as (0, 0, 0, 0); with the change it is stored as (10, 10, 10, 10). create(name) on that picture gives (10, 10, 10, 10) both before and after, since the same thirds go through the same clamps. Rect(10, 10, 0, 0) still means a cut at texel 10 with an empty centre and is stored unchanged, because I compare with the whole zero rectangle and do not test for a zero size. With a missing picture the original size is zero, so the thirds are zero too and the stored insets stay empty.

The comparison applies to the argument, not to the clamped result, so Rect(-5, -5, 5, 5) still collapses to (0, 0, 0, 0). The one oddity is that feeding this stored value back into setCapInsets now selects the centre third. A test should pin down Rect() at creation and in a later setCapInsets call, the unchanged result of create(name), the zero-size centre away from the corner, and the missing picture. Any existing caller that passes an all-zero rectangle for a real picture can look different once its box has another size than the picture, which is the intended effect, but such callers still have to be checked.

@@ -15,9 +15,8 @@
 namespace engine {
 
 NineSliceSprite* NineSliceSprite::create(const std::string& name) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(name);
-    const float w = texture ? float(texture->getPixelsWide()) : 0, h = texture ? float(texture->getPixelsHigh()) : 0;
-    return createWithTexture(texture, Rect(w / 3, h / 3, w / 3, h / 3));
+    // The zero rectangle selects the centre third, see setCapInsets.
+    return create(name, Rect());
 }
 
 NineSliceSprite* NineSliceSprite::create(const std::string& name, const Rect& capInsets) {
@@ -42,14 +41,21 @@
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     const Size original = getOriginalSize();
+    // The zero rectangle stands for the default, the centre third of the picture. An empty centre
+    // anywhere else is taken as given: it cuts the picture without a stretchable part of its own.
+    Rect centre = capInsets;
+    if (centre == Rect()) {
+        const float w = original.width / 3, h = original.height / 3;
+        centre = Rect(w, h, w, h);
+    }
     // Keep the centre inside the picture so every slice has a size >= 0.
-    const float x0 = std::clamp(capInsets.getMinX(), 0.0f, original.width);
-    const float y0 = std::clamp(capInsets.getMinY(), 0.0f, original.height);
+    const float x0 = std::clamp(centre.getMinX(), 0.0f, original.width);
+    const float y0 = std::clamp(centre.getMinY(), 0.0f, original.height);
     // The far edges are clamped from the near ones upward, so a centre lying outside the picture
     // collapses to zero width or height instead of going negative. On a picture 30 wide, a centre
     // from 20 to 50 becomes 20 to 30.
-    const float x1 = std::clamp(capInsets.getMaxX(), x0, original.width);
-    const float y1 = std::clamp(capInsets.getMaxY(), y0, original.height);
+    const float x1 = std::clamp(centre.getMaxX(), x0, original.width);
+    const float y1 = std::clamp(centre.getMaxY(), y0, original.height);
     capInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
